The preview window's GUI tests repeat their setup by hand. Three of them spell out the same sizing to 700 x 500, showing and picture loading. The fitted-opening test writes the same caption-then-picture pair four times, and two tests each write out the formula for the zoom that fits a whole picture. The repetition hides what differs between the cases, namely the picture, the presentation and whether the window was hidden first, and it lets copies drift apart. Please state each of these steps once, with every check and expected value kept as it is.

Three sequences are copied between these tests. The Ctrl+A test, the measuring-drag test and the space-key test each resize the form to 700 x 500, show it and then call ShowPicture. The test with the 10398 x 600 composite calls ShowWithCaption followed by ShowPicture four times. The Ctrl+A test and the composite test also both compute the smaller of the two area-to-picture ratios inline. None of this is wrong, but a reader has to compare the copies line by line to learn that only the picture and the mode vary.

The composite test suffers most, because its meaning lies in the differences between its openings. One pair comes while the window is still open and the zoom has to stay at 1. The next two pairs each follow form.hide(), and there the preview has to fit again or open at 100 %. When each step takes one line, the hide() calls stand out as the thing that separates the cases. I therefore keep hide() in the test body and do not fold it into the shared step, since hiding it there would bury the condition being tested.

I add three small free functions next to Picture, in the same anonymous namespace. ShowAt700x500 does the sizing, showing and picture loading, ShowPreview does the caption and picture pair, and WholePictureZoom returns the expected fit. A gtest fixture is the other obvious route, but it would have to own the form and would turn every TEST into a TEST_F, including tests that need none of this setup. Free functions leave each test declaring its own TFormView and fit the way Picture already works.

ShowPreview takes a tpreviewwindow reference, because the composite test deliberately drives the form through that interface. That is how the window that composes pictures talks to the preview, so I want the calls to keep going through the base class. The composite test also keeps its own resize to 900 x 600. It opens the window through ShowWithCaption and not through show(), so ShowAt700x500 would be the wrong setup for it.

WholePictureZoom takes the picture's width and height as double, and that matters. The present expressions divide by 2000.0 and 700.0, so the integer area sizes are promoted. Suppose the area is 690 x 400: the present Ctrl+A line gives the smaller of 0.345 and about 0.571, which is 0.345. The new call with 2000 and 700 converts both to double and gives the same 0.345. With int parameters both quotients would truncate to 0 and the expectation would be wrong. For the 10398 x 600 picture in an area of, say, 900 x 500, both forms give about 0.0866.

I could have compared against the view's own FitZoom and dropped the formula, but then the test would check the program against itself. The helper keeps the expected value as an independent calculation from the area and the picture size, which is what the two checks rely on today.

ShowAt700x500 could also return the drawing area, since the drag and space tests ask for it straight after ShowPicture. The Ctrl+A test, however, asks for it only after the key press. ComputeArea probably gives the same answer at both moments, but I would rather not make the test depend on that. The helper returns nothing, and each test calls ComputeArea where it does now. One small order change remains: the picture is now built before the form is resized and shown, not after. Picture only fills a QImage and never touches the window, so this has no effect on the form.

The helpers contain no EXPECT or ASSERT, so a failing check still reports a line inside the test it belongs to. No new case is needed, because the existing checks already pin the behaviour: the fitted zoom, the zoom of 1 that survives a change to mode 8, and the new fit after each hide(). All of them keep their expected values, and the comments explaining them still hold. The standard and Qt headers that the helpers need are already in use by the same expressions and by Picture, so the includes stay as they are.

@@ -26,6 +26,25 @@
     QImage p(w, h, QImage::Format_RGB32);
     p.fill(qRgb(10, 200, 30));
     return p;
+}
+
+// Shows the form at 700 x 500 with the picture in it.
+void ShowAt700x500(TFormView& form, const QImage& picture, int mode) {
+    form.resize(700, 500);
+    form.show();
+    form.ShowPicture(picture, mode);
+}
+
+// Sets the caption, which shows the window, and then gives it the picture.
+void ShowPreview(tpreviewwindow& window, const QImage& picture, int mode) {
+    window.ShowWithCaption(QStringLiteral("..."));
+    window.ShowPicture(picture, mode);
+}
+
+// The largest zoom at which a w x h picture fits whole in the area. The sizes are double so that
+// the ratios are not truncated.
+double WholePictureZoom(const tpreviewarea& area, double w, double h) {
+    return std::min(area.Width() / w, area.Height() / h);
 }
 
 // With no request target a presentation button has no one to ask, and the mode stays at 2. Once a
@@ -71,12 +90,10 @@
 // whole in both directions. The zoom panel then shows the view's own zoom text.
 TEST(FormView, CtrlAFitsTheWholePicture) {
     TFormView form;
-    form.resize(700, 500);
-    form.show();
-    form.ShowPicture(Picture(2000, 700), 0);
+    ShowAt700x500(form, Picture(2000, 700), 0);
     QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
     const tpreviewarea a = form.ComputeArea();
-    EXPECT_DOUBLE_EQ(form.View.PreviewZoom, std::min(a.Width() / 2000.0, a.Height() / 700.0));
+    EXPECT_DOUBLE_EQ(form.View.PreviewZoom, WholePictureZoom(a, 2000, 700));
     EXPECT_EQ(form.Panels[4]->text(), form.View.ZoomText());
     form.ToolButtonZoom100->click();
     EXPECT_EQ(form.View.PreviewZoom, 1);
@@ -86,9 +103,7 @@
 // " reading, and after the release both the panel and the measure are empty.
 TEST(FormView, MeasuringDragReportsItsSizeAndEndsEmpty) {
     TFormView form;
-    form.resize(700, 500);
-    form.show();
-    form.ShowPicture(Picture(600, 400), 0);
+    ShowAt700x500(form, Picture(600, 400), 0);
     const tpreviewarea a = form.ComputeArea();
     const QPoint start(a.Left + 100, a.Top + 100);
     QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, start);
@@ -110,9 +125,7 @@
 // 200.
 TEST(FormView, SpaceAfterAClickSwapsHalves) {
     TFormView form;
-    form.resize(700, 500);
-    form.show();
-    form.ShowPicture(Picture(400, 100), 2);
+    ShowAt700x500(form, Picture(400, 100), 2);
     const tpreviewarea a = form.ComputeArea();
     QTest::mouseClick(&form, Qt::MiddleButton, Qt::NoModifier, QPoint(a.Left + 50, a.Top + 20));
     ASSERT_EQ(form.View.ClickHalf, 0);
@@ -129,10 +142,9 @@
     form.resize(900, 600);
     tpreviewwindow& window = form;
     // A wide composite opens whole, not at 100 % on a corner of it.
-    window.ShowWithCaption(QStringLiteral("..."));
-    window.ShowPicture(Picture(10398, 600), 2);
+    ShowPreview(window, Picture(10398, 600), 2);
     const tpreviewarea a = form.ComputeArea();
-    const double fit = std::min(a.Width() / 10398.0, a.Height() / 600.0);
+    const double fit = WholePictureZoom(a, 10398, 600);
     EXPECT_DOUBLE_EQ(form.View.PreviewZoom, fit);
     EXPECT_LE(form.View.Block.width(), a.Width() + 1);
     // int() truncates, so a fit of 0.0865 reads as 8 %.
@@ -145,19 +157,16 @@
     form.ToolButtonZoom100->click();
     EXPECT_EQ(form.LabelZoom->text(), QStringLiteral("100 %"));
     EXPECT_EQ(form.Panels[4]->text(), QStringLiteral("Zoom = 100"));
-    window.ShowWithCaption(QStringLiteral("..."));
-    window.ShowPicture(Picture(10398, 600), 8);
+    ShowPreview(window, Picture(10398, 600), 8);
     // While the window stays open, a new picture in another presentation keeps the user's zoom of
     // 1 instead of fitting again.
     EXPECT_EQ(form.View.PreviewZoom, 1);
     // Opened again: fitted again; a picture that fits opens at 100 %.
     form.hide();
-    window.ShowWithCaption(QStringLiteral("..."));
-    window.ShowPicture(Picture(10398, 600), 2);
+    ShowPreview(window, Picture(10398, 600), 2);
     EXPECT_DOUBLE_EQ(form.View.PreviewZoom, fit);
     form.hide();
-    window.ShowWithCaption(QStringLiteral("..."));
-    window.ShowPicture(Picture(300, 200), 2);
+    ShowPreview(window, Picture(300, 200), 2);
     EXPECT_EQ(form.View.PreviewZoom, 1);
     EXPECT_EQ(form.View.ScrollX, 0);
     EXPECT_EQ(form.LabelZoom->text(), QStringLiteral("100 %"));
